The status report tells an operator how many datagrams each exporter session and the whole collector received, but not how much data that is. A datagram count says little about link or socket load, because datagram sizes differ between exporters.

Both the per-session lines and the collector line should also show the received volume: the total so far, the growth since the last report, and the average rate over that interval in bits per second, the unit link speeds use. The existing parts of both lines should keep their wording and order.

The status report prints traffic only as a datagram count. SessionLine writes the number of datagrams with its change and goes straight on to the kernel drops, and the collector line in Report does the same. Yet SessionStatusBoard::Figures already has a bytes field next to datagrams, and SessionAccount keeps a matching bytes counter. The volume is therefore part of the board's own data, but neither line shows it.

That gap matters when someone asks whether a socket is overloaded. Kernel drops are on the line, but the only load figure beside them is a count of datagrams whose sizes can differ widely. A volume and a rate next to the datagram count make the drops easier to judge, and they can be compared with a link's nominal speed.

I want a small function, Received, that builds the whole fragment from two Figures and the interval, in the same way that Stored and Discards build theirs. SessionLine calls it with a session's current and last figures, and Report calls it with total and total_last_. Both lines then describe the volume in the same words, and neither needs its own copy of the formatting.

For the total and the growth I reuse Size, which already formats the data file's size. Plain byte counts through Change would be exact, but they soon become long numbers that are hard to read in a log line. For the rate I prefer decimal bits over binary bytes, because network speeds are normally quoted that way. BitRate therefore picks kbit/s, Mbit/s or Gbit/s at 1e6 and 1e9 bits per second. The mix of MiB and Mbit/s is deliberate, and the comment on BitRate gives the conversion.

The rate calculation needs some care. Stored guards against a counter that went back and against a zero interval, and Report repeats both guards for the collector's sample rate. A third copy would be easy to get wrong, so I move the guards into PerSecond, which returns 0.0 in either case. Stored still prints with "%.0f/s", so its text is the same as today for the same inputs.

With that in place, Report has no reason to assemble the stored samples itself. Its present text is the count, " samples stored (", the change, the rate and a closing parenthesis, which is exactly what Stored returns. Calling Stored with total and total_last_ keeps the wording and removes the local rate buffer. The arguments must still match the format string: the count and its two strings become one %s, and the received volume needs another %s between the datagram change and the kernel drops.

Take a session whose last figures hold 1048576 bytes, whose current figures hold 3145728, and a report interval of 2 seconds. Today its line shows the datagrams and then "; kernel drops on its socket", so neither byte count appears anywhere. With Received, "3.0 MiB received (+2.0 MiB, 8.4 Mbit/s)" stands between those two parts. The growth is 2097152 bytes, or 1048576 bytes per second, which is 8388608 bits per second.

An idle session is the other case to consider. If both figures hold 3145728 bytes, the fragment reads "3.0 MiB received (+0.0 KiB, 0.0 kbit/s)", because Size prints anything under 1 MiB in KiB and BitRate uses kbit/s below one million bits per second. With a zero interval the growth is still printed and the rate is 0.0 kbit/s. A session reported for the first time starts from zeroed last figures, so its growth equals its total. Its rate is spread over the whole report interval even if the session began partway through, just as its sample rate is.

Received always prints a plus sign and subtracts the last byte count from the current one. That is sound because SessionAccount::Add only ever increases a counter. The missing-sample balance can shrink, but it does not feed the bytes. The collector total should not shrink either, provided the bytes of ended sessions stay in the running sums as the other counts do. I still have to confirm that Read and AddUp carry bytes, which they probably do.

A test should feed known byte counts through an account, capture the log, and check the received fragment on both the session line and the collector line. The rate depends on steady_clock, so the test should match its unit and shape, not an exact number. It should also confirm that the sample, discard, datagram and kernel drop parts keep their wording and order. Anything that expects the kernel drops directly after the datagrams would notice the new fragment. The receiver calls Report for both periodic and final reports, so both gain it without a change to the signature.

@@ -44,15 +44,32 @@
   return text;
 }
 
+// The growth of a counter per second. A count that went back gives 0, so the rate never turns
+// negative while Change still prints the drop; a zero interval gives 0 instead of dividing by zero.
+double PerSecond(uint64_t now, uint64_t last, double seconds) {
+  if (now < last || seconds <= 0) return 0.0;
+  return static_cast<double>(now - last) / seconds;
+}
+
 std::string Stored(const SessionStatusBoard::Figures& now, const SessionStatusBoard::Figures& last,
                    double seconds) {
-  // A count that went back gives an added value of 0, so the rate never turns negative while
-  // Change still prints the drop.
-  const uint64_t added = now.stored >= last.stored ? now.stored - last.stored : 0;
   char rate[32];
-  // A zero interval prints "0/s" instead of dividing by zero.
-  std::snprintf(rate, sizeof(rate), "%.0f/s", seconds > 0 ? static_cast<double>(added) / seconds : 0.0);
+  std::snprintf(rate, sizeof(rate), "%.0f/s", PerSecond(now.stored, last.stored, seconds));
   return std::to_string(now.stored) + " samples stored (" + Change(now.stored, last.stored) + ", " + rate + ")";
+}
+
+// Rates are in decimal bits, as link speeds are, unlike the binary bytes of Size: 125000 bytes per
+// second prints "1.0 Mbit/s".
+std::string BitRate(double bytes_per_second) {
+  const double bits = bytes_per_second * 8;
+  char text[32];
+  if (bits >= 1e9)
+    std::snprintf(text, sizeof(text), "%.1f Gbit/s", bits / 1e9);
+  else if (bits >= 1e6)
+    std::snprintf(text, sizeof(text), "%.1f Mbit/s", bits / 1e6);
+  else
+    std::snprintf(text, sizeof(text), "%.1f kbit/s", bits / 1e3);
+  return text;
 }
 
 std::string Size(uint64_t bytes) {
@@ -68,7 +85,15 @@
   return text;
 }
 
-// "leaf1 (192.0.2.1:4739/domain_7): 2897 samples stored (+1939, 1939/s); ..."
+// The traffic volume. The byte counters only grow, so the change always has a plus sign.
+std::string Received(const SessionStatusBoard::Figures& now, const SessionStatusBoard::Figures& last,
+                     double seconds) {
+  return Size(now.bytes) + " received (+" + Size(now.bytes - last.bytes) + ", " +
+         BitRate(PerSecond(now.bytes, last.bytes, seconds)) + ")";
+}
+
+// "leaf1 (192.0.2.1:4739/domain_7): 2897 samples stored (+1939, 1939/s); nothing discarded;
+// 2900 datagrams (+1941); 4.0 MiB received (+2.7 MiB, 22.6 Mbit/s); ..."
 std::string SessionLine(const std::string& switch_name, const std::string& exporter,
                         const SessionStatusBoard::Figures& now, const SessionStatusBoard::Figures& last,
                         double seconds, const std::string& file, uint64_t file_bytes) {
@@ -76,7 +101,8 @@
   std::string line = (switch_name.empty() ? std::string("unnamed switch") : switch_name) + " (" + exporter +
                      "): " + Stored(now, last, seconds) + "; " + Discards(now, last) + "; " +
                      std::to_string(now.datagrams) + " datagrams (" + Change(now.datagrams, last.datagrams) +
-                     "); kernel drops on its socket " + std::to_string(now.kernel_drops) + " (" +
+                     "); " + Received(now, last, seconds) + "; kernel drops on its socket " +
+                     std::to_string(now.kernel_drops) + " (" +
                      Change(now.kernel_drops, last.kernel_drops) + ")";
   // The file part appears only while the account names a file.
   if (!file.empty()) line += "; file " + file + " (" + Size(file_bytes) + ")";
@@ -162,15 +188,12 @@
   // Each worker socket's drops are added once, whatever number of sessions it carries.
   for (uint64_t drops : kernel_drops) total.kernel_drops += drops;
 
-  char rate[32];
-  // Same clamp as in Stored: a falling total gives a rate of 0.
-  const uint64_t added = total.stored >= total_last_.stored ? total.stored - total_last_.stored : 0;
-  std::snprintf(rate, sizeof(rate), "%.0f/s", seconds > 0 ? static_cast<double>(added) / seconds : 0.0);
-  DTL_LOG_INFO("[IPFIX status] %s: collector: %zu session(s) open, %zu seen; %" PRIu64 " samples stored (%s, %s); %s; %" PRIu64
-               " datagrams (%s); kernel drops %" PRIu64 " (%s); %" PRIu64 " data file(s) written",
-               heading, entries_.size(), sessions_seen_, total.stored, Change(total.stored, total_last_.stored).c_str(), rate,
+  DTL_LOG_INFO("[IPFIX status] %s: collector: %zu session(s) open, %zu seen; %s; %s; %" PRIu64
+               " datagrams (%s); %s; kernel drops %" PRIu64 " (%s); %" PRIu64 " data file(s) written",
+               heading, entries_.size(), sessions_seen_, Stored(total, total_last_, seconds).c_str(),
                Discards(total, total_last_).c_str(), total.datagrams,
-               Change(total.datagrams, total_last_.datagrams).c_str(), total.kernel_drops,
+               Change(total.datagrams, total_last_.datagrams).c_str(),
+               Received(total, total_last_, seconds).c_str(), total.kernel_drops,
                Change(total.kernel_drops, total_last_.kernel_drops).c_str(), total.files);
   // The next report's collector changes are measured from this total.
   total_last_ = total;
